The envelope benchmark cannot be set beside the patch benchmarks. It reports no pixel count, so its row lacks a figure that the patch rows have, and a CSV run filtered to start with the envelope stops at the first patch. It also skips the preview box. The envelope should report its box's pixels like the patches do, and be timed at both patch sizes.

Patch sets `state.counters["pixels"]` to `lado * lado` after its loop, but Envolvente sets no counter at all, although it works out the same `lado` from the same size. The two kinds of benchmark therefore report different sets of counters. On the console, this means that the envelope's time cannot be divided by a pixel count taken from its own row.

In CSV output the omission does more harm. The CSV reporter of Google Benchmark fixes its user counter columns from the first run that it reports, and aborts when a later run brings a counter that it has not seen. An unfiltered run starts with `Patch/size50_1080px_full`, so the column exists and the envelope merely leaves it blank. With the filter `Envolvente|preview`, the first run is `Envolvente/size50_1080px`, which has no counter. The next one is `Patch/preview_size20_432px_full`, which brings `pixels`, and the program stops there. With the counter in both functions, the order of the runs no longer matters.

I could copy the assignment into Envolvente, but the fault comes from one function having a counter that the other lacks. A small function that both call keeps the name and the formula identical, and gives a place to say why every benchmark here needs the counter. Dropping `pixels` from Patch would also make the sets equal, but it would lose a figure that is useful and that somebody may already read. The count stays that of the box, not of the table in `EnvolventeGabor`, which has `2 * cx + 1` columns and keeps only the rows from the centre outwards. Only the box's count matches the number on the patch rows.

The second gap is the size. Patch runs at 50.0f and at 20.0f, while Envolvente runs only at 50.0f, so the envelope's share of the preview's full time has to be guessed by scaling. I register Envolvente at 20.0f as well, with a name that follows the preview patches. On the 16200 twip screen height, size 50 gives a side of 1080, and its envelope row goes from no count to 1166400. Size 20 gives a side of 432, and its new envelope row shows 186624, the same value as the two preview patches.

Neither timed loop changes: the counter is set after the loop, as Patch does today, so the existing times keep their meaning. The existing benchmark names stay too, so saved filters still select them, though a filter on `preview` or `Envolvente` now picks up one more run. There is no unit test to write for this. The check worth making is a run with `--benchmark_format=csv` and the filter `Envolvente|preview`, which should reach the end with `pixels` filled in on all four rows.

@@ -23,6 +23,13 @@
           static_cast<std::ptrdiff_t>(imagen.bytesPerLine())};
 }
 
+// Reports the pixels of a box of side `lado`. Every benchmark of this file must call it: the CSV
+// reporter takes its columns from the first run and aborts at a counter that run did not have.
+// It is the box that counts, not the envelope's table, so that the figures of one size compare.
+void AnotaPixeles(benchmark::State& state, int lado) {
+  state.counters["pixels"] = static_cast<double>(lado) * lado;
+}
+
 void Patch(benchmark::State& state, float tamano, bool completo) {
   const int lado = veq::LadoCajaGaborPixeles(tamano, kAltoPantallaTwips);
   QImage caja(lado, lado, QImage::Format_RGB32);
@@ -43,15 +50,17 @@
     benchmark::DoNotOptimize(caja.constBits());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(lado) * lado;
+  AnotaPixeles(state, lado);
 }
 
+// The envelope's share of a "full" patch of the same size.
 void Envolvente(benchmark::State& state, float tamano) {
   const int lado = veq::LadoCajaGaborPixeles(tamano, kAltoPantallaTwips);
   for (auto _ : state) {
     veq::EnvolventeGabor envolvente = veq::CreaEnvolvente(lado, lado, 0.3f);
     benchmark::DoNotOptimize(envolvente);
   }
+  AnotaPixeles(state, lado);
 }
 
 BENCHMARK_CAPTURE(Patch, size50_1080px_full, 50.0f, true)->Unit(benchmark::kMillisecond);
@@ -60,6 +69,7 @@
 BENCHMARK_CAPTURE(Patch, preview_size20_432px_full, 20.0f, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Patch, preview_size20_432px_drawing_only, 20.0f, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Envolvente, preview_size20_432px, 20.0f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
